Several send backlog tests drive the model by hand, and each writes out its own loop that sends writes until there is no room. Six such loops exist. Three stop at 1000 waiting packets, while the other three have no bound, so a backlog that always reported room would hang the run instead of failing it. The step table runner is also hard to follow, because it checks the operation inside its loop conditions. Please remove this repetition, bound all six loops the same way and make the runner readable. Every existing check and its expected values must stay as they are.

Five of the tests that drive a SendBacklog without the simulation need the same act: at one tick, send writes of c_writeBytes until Room(c_writeBytes) returns 0. Today that act is a two-line while loop copied into six places. The copies differ in the object's name, the tick and the handling of the returned turn bits, so a reader has to compare them to learn that they mean the same thing.

The copies also disagree on one point that matters. The loops that send at late + 200, at blastAt and into the sitting backlog also require Count() < 1000. The loop in the 2000-step stall test, the one that feeds the slow backlog and the one inside the run lambda test Room alone. If a regression made Room return a positive number for good, the first three would stop and let their assertions speak, while the other three would keep sending forever. A hung test run says much less than a failed expectation.

In four of the six places the loop is followed directly by Hold at the same tick. That pair is one idea as well: an owner that has more to send than the room takes what fits and then declares the hold. So I want two small helpers. FillRoom sends until there is no room, and OfferMore calls FillRoom and then Hold. The two places in the late first result test only fill, so they call FillRoom directly. Folding Hold into them would begin a hold those lines do not ask for, and the next thing they look at is what is waiting or allowed.

The bound becomes a named constant, c_runaway, with the value 1000 that the guarded loops already use. It must never cut short a legitimate fill. The header sets c_topMark to c_ownPacketCeiling less c_ownPacketsKept, which is 980 - 3 = 977, and HoldMark never returns more than that. I add a static_assert that c_topMark is below c_runaway, so if someone raises the marks later, the compiler points at the constant before a test stops filling early for a confusing reason.

Both helpers return the turn bits combined with OR. Most callers ignore them, as they ignore the result of Sent and Hold today. The run lambda does not: it passes each result to turn, which records the tick whenever the Slow bit is set. Combining the bits could only matter if several calls at one tick returned Slow, because turn would then record the tick once instead of several times. The header documents both Sent and Hold as returning Began or None, so Slow does not arrive through either of them, and the recorded ticks stay the same.

Take the fill at blastAt as an example. Present lines: the loop sends 1600-byte writes while Room is positive and Count is under 1000, then Hold(blastAt) runs, and ASSERT_TRUE(backlog.Full()) follows. New line: OfferMore(backlog, blastAt) makes the same Sent calls with the same arguments and then the same Hold. The model sees an identical sequence, so the stall times computed after it do not move.

Now take a broken Room that always returns 1, in the 2000-step stall test. With the present lines the inner while never ends, and the outer limits of 2000 steps and c_topMark packets are never looked at again. With OfferMore the fill stops at 1000 waiting packets, Hold runs, and control reaches the StallCheckIn assertions. The outer condition Count() < c_topMark is then false at its next evaluation, so the test finishes and can report what went wrong.

RunSteps has a different form of the same awkwardness. It handles Wait in an if, then runs two for loops whose conditions test step.m_op on each pass, then handles More in another if. Exactly one of these does any work for a given step, but nothing in the shape says so. A switch over the Op value states it directly, with one case for each of Send, Answer, Wait and More, and a compiler that warns about unhandled enumerators can help if an operation is added.

The order of the branches carries no meaning, since a step has one operation. A Wait step of 50 gives, under the present lines, now advanced by 50 and one Stall call, after which both loop conditions and the last if are false. Under the switch it gives the same advance and the same Stall call, then a break. A Send step of 100 calls Sent(now) 100 times in both versions. The expectations on count, fullness and turns that follow see the same values.

I considered having RunSteps call FillRoom, but its Send step means an exact number of packets without bytes, and it deliberately may continue past the hold. Filling by room would change what those tables describe. I also considered turning the fill into a method of the Simulation class. That does not fit, because these tests choose their own ticks and own their backlogs directly, so free functions beside the other helpers are the simpler home.

The helpers go in the first anonymous namespace, ahead of the comment on what the backlog keeps for a host that completes at once, so they are declared before any test that uses them. They take the backlog by reference because they must advance the caller's object; a copy would leave the caller's count unchanged. OfferMore stores the result of FillRoom before calling Hold, because the operands of | have no fixed evaluation order and the sends must come first.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it. What has to be confirmed is that the whole suite passes with the same expectations, in particular the test that records Slow, because it is the only one of these callers that reads the combined turns. The static_assert covers the one new assumption, that the bound lies above the top mark.

@@ -180,6 +180,28 @@
                std::to_string(s.doneAt) + " ms";
     }
 
+    // Where a fill gives up: a backlog that still has room with this many waiting never fills, and
+    // its test is to fail, not to hang.
+    constexpr std::size_t c_runaway = 1000;
+    static_assert(SendBacklog::c_topMark < c_runaway, "a fill must be able to reach the top mark");
+
+    // Sends writes at 'now' until there is no room for another; their turns, together.
+    unsigned FillRoom(SendBacklog& backlog, std::uint32_t now)
+    {
+        unsigned turns = SendBacklog::None;
+        while (backlog.Room(c_writeBytes) > 0 && backlog.Count() < c_runaway)
+            turns |= backlog.Sent(now, c_writeBytes);
+        return turns;
+    }
+
+    // An owner with more to send than the room at 'now': what fits goes, then the hold begins (if
+    // it had not). The turns, together.
+    unsigned OfferMore(SendBacklog& backlog, std::uint32_t now)
+    {
+        const unsigned turns = FillRoom(backlog, now);
+        return turns | backlog.Hold(now);
+    }
+
     // What the backlog keeps waiting for a host that completes at once on a link of 'rate'.
     std::uint64_t KeptFor(std::uint64_t rate)
     {
@@ -247,8 +269,7 @@
     backlog.Answered(late + 3);  // the second result as soon after: the rate still rests on the first
 
     ASSERT_TRUE(backlog.Pace().StartOnly());
-    while (backlog.Room(c_writeBytes) > 0 && backlog.Count() < 1000)
-        backlog.Sent(late + 200, c_writeBytes);
+    FillRoom(backlog, late + 200);
     EXPECT_LE(backlog.Pace().Waiting(), SendBacklog::c_rampFromBytes);
     EXPECT_EQ(SendBacklog::c_rampFromBytes, backlog.Allowance());
 
@@ -256,8 +277,7 @@
     SendBacklog sitting;
     sitting.Sent(0, 32);
     sitting.Sent(SendBacklog::RampWaitMs(32) + 1, c_writeBytes);
-    while (sitting.Room(c_writeBytes) > 0 && sitting.Count() < 1000)
-        sitting.Sent(SendBacklog::RampWaitMs(c_writeBytes) + 1, c_writeBytes);
+    FillRoom(sitting, SendBacklog::RampWaitMs(c_writeBytes) + 1);
     const std::uint64_t waited = sitting.Pace().Waiting();
     sitting.Answered(SendBacklog::RampWaitMs(c_writeBytes) + 100);
     EXPECT_GT(waited, SendBacklog::c_startBytes - c_writeBytes);
@@ -275,9 +295,7 @@
     backlog.Answered(90);
     ASSERT_EQ(0u, backlog.Pace().LinkRate());
     const std::uint32_t blastAt = 200;
-    while (backlog.Room(c_writeBytes) > 0 && backlog.Count() < 1000)
-        backlog.Sent(blastAt, c_writeBytes);
-    backlog.Hold(blastAt);
+    OfferMore(backlog, blastAt);
     ASSERT_TRUE(backlog.Full());
     const std::uint32_t stallAt = blastAt + SendBacklog::RampWaitMs(c_writeBytes);
     for (std::uint32_t now = blastAt + SendBacklog::c_stallMs; now < stallAt; now += SendBacklog::c_probeStepMs)
@@ -389,9 +407,7 @@
     std::uint64_t beforePastCap = 0;
     for (int step = 0; step < 2000 && backlog.Count() < SendBacklog::c_topMark; ++step)
     {
-        while (backlog.Room(c_writeBytes) > 0)
-            backlog.Sent(now, c_writeBytes);
-        backlog.Hold(now);
+        OfferMore(backlog, now);
         const std::uint32_t in = backlog.StallCheckIn(now);
         ASSERT_GE(in, 1u);
         ASSERT_LE(in, std::max(SendBacklog::c_stallMs, SendBacklog::c_probeStepMs));
@@ -441,17 +457,24 @@
         {
             SCOPED_TRACE("step " + std::to_string(index++));
             unsigned turns = SendBacklog::None;
-            if (step.m_op == Wait)
-            {
+            switch (step.m_op)
+            {
+            case Send:
+                for (int i = 0; i < step.m_n; ++i)
+                    turns |= backlog.Sent(now);
+                break;
+            case Answer:
+                for (int i = 0; i < step.m_n; ++i)
+                    turns |= backlog.Answered(now);
+                break;
+            case Wait:
                 now += static_cast<std::uint32_t>(step.m_n);
                 turns |= backlog.Stall(now);
-            }
-            for (int i = 0; step.m_op == Send && i < step.m_n; ++i)
-                turns |= backlog.Sent(now);
-            for (int i = 0; step.m_op == Answer && i < step.m_n; ++i)
-                turns |= backlog.Answered(now);
-            if (step.m_op == More)
+                break;
+            case More:
                 turns |= backlog.Hold(now);
+                break;
+            }
             EXPECT_EQ(step.m_count, backlog.Count());
             EXPECT_EQ(step.m_full, backlog.Full());
             EXPECT_EQ(step.m_turns, turns);
@@ -538,9 +561,7 @@
     std::uint32_t now = start;
     for (int i = 0; i < 30; ++i)
     {
-        while (slow.Room(c_writeBytes) > 0)
-            slow.Sent(now, c_writeBytes);
-        slow.Hold(now);
+        OfferMore(slow, now);
         now += 100;
         EXPECT_EQ(0u, slow.Stall(now) & SendBacklog::Raised) << i;
         slow.Answered(now);
@@ -630,9 +651,7 @@
     const auto run = [&](std::uint32_t ms, std::uint32_t every) {
         for (const std::uint32_t end = now + ms; now != end;)
         {
-            while (backlog.Room(c_writeBytes) > 0)
-                turn(backlog.Sent(now, c_writeBytes));
-            turn(backlog.Hold(now));
+            turn(OfferMore(backlog, now));
             ++now;
             if (backlog.Full() || backlog.Probing())
                 turn(backlog.Stall(now));
